A password with accented letters can be rejected even though the user types it correctly. The same letter, such as "ó", can arrive as one code point or as a base letter followed by a combining mark, depending on the system, the input method or the text it is pasted from. The check treats these as different passwords. A password set in one of these two forms should open when typed in the other, both for hashes, including those already stored, and for old plain values. Case, spaces and different characters must still matter, and the stored format must stay as it is.

`Wylicz` turns the password into bytes with `haslo.toUtf8()` and derives the hash from exactly those bytes. Unicode allows an accented letter to be written in two canonically equivalent ways: composed, as one code point, or decomposed, as a base letter plus a combining mark. UTF-8 encodes the two differently, so PBKDF2 gets different input and gives unrelated hashes. The user sees identical text in both cases and has no means of telling why one is refused.

Take the password "próba". In composed form, its "ó" is U+00F3, which is the two bytes C3 B3, so the password is 6 bytes long. In decomposed form, the letter is "o" followed by U+0301, which is 6F CC 81, and the password is 7 bytes long. If `Utworz` gets the composed text today, `Sprawdz` with the decomposed text derives a hash from the 7 bytes, `CRYPTO_memcmp` finds a difference, and the result is false. With the new lines, the composed spelling is derived as well, it matches, and the result is true.

The fallback for old plain values has the same problem in a simpler form. `zapis == haslo` compares the two strings code unit by code unit, so a stored composed "próba" does not equal a typed decomposed one. There, both sides are available as text, so I can bring both to the composed form and compare the results. Strings that are equal today stay equal, because the same text always normalizes to the same result.

For hashes, the natural starting point is to normalize in `Utworz`, so that a new hash is made from one agreed form. I choose NFC, because ordinary keyboard input is probably composed already and then nothing changes for it. I do not want the compatibility forms NFKC and NFKD. They also fold characters that are really different, for example superscript two into the digit 2, and that would accept passwords that the user did not set.

Normalizing the typed text in `Sprawdz` to NFC and stopping there would be the shortest solution, but it would break existing data. A hash already in the settings may have been derived from decomposed text, and the composed spelling alone would never match it. The user would then be locked out while typing exactly the same thing as before. I could mark new hashes with a different prefix to tell the two apart, but that changes the stored format, which I want to leave alone.

So `Sprawdz` tries a short list of spellings: the composed form, the text exactly as typed, and the decomposed form. The composed form comes first because it is the one that every new hash uses. The text as typed guarantees that whatever opens a stored hash today still opens it. The decomposed form covers a hash that was made from decomposed text when the user now types composed text.

One case stays narrow. An existing hash may come from text that is in neither form, for example with one accented letter composed and another decomposed. That hash opens only when the same mixture is typed again, as it does now, because the original spelling cannot be recovered from a hash. I state this in the comment instead of trying every combination of letters. A password set from such a mixture after the change has no such limit, since `Utworz` hashes its composed form.

The price is extra derivations, and each one is slow on purpose. The list therefore leaves out repeats. For "Tajne Hasło 1" it holds a single entry, because "ł" has no canonical decomposition, so the cost is the same as today. For "próba" it holds two entries, so a wrong attempt against a hash with the default count of 120000 costs 240000 iterations. Text that mixes both forms gives three entries at most. With the count limited by `MaksymalneIteracje` to 10000000, the worst case becomes three derivations of that size, which I accept because it needs both an extreme stored count and mixed input.

To keep the loop readable, I move the derivation and the `CRYPTO_memcmp` comparison into a small helper, `Pasuje`, which takes the parsed parts and one spelling. The comment about the derived length moves with them, since it explains that comparison. The order of the checks in `Sprawdz` stays the same: an empty stored value opens only for empty text, then comes the plain fallback, and empty text against a hash is still refused before any derivation.

Callers need no changes. The unlock code in `Dostep.cpp` passes the typed text to `Sprawdz` and calls `Utworz` itself to replace a plain value, so it gets the new behaviour through the same two functions. `CzyHash` depends only on the shape of the stored value, which is still prefix, count, salt and hash joined with "$". What a caller can notice is that a decomposed password now yields a hash of its composed form.

Tests should set "próba" in each form and check it with the other, and do the same for a plain stored value. A further case needs a fixed hash derived directly from the decomposed bytes, checked with both spellings, because `Utworz` no longer produces such a value. On the negative side, "proba" without the accent must fail against "próba", and a password with superscript two must fail when 2 is typed. Those cases show that only canonical equivalence is accepted.

@@ -2,7 +2,8 @@
  * Turns a password into a self-describing salted hash and checks text against it. Utworz draws a
  * salt and joins prefix, count, salt and hash with "$"; Sprawdz takes such a value apart and
  * repeats the derivation with the stored parameters. A value that does not parse as a hash is
- * compared as plain text.
+ * compared as plain text. New hashes are made from the composed Unicode form (NFC) of the
+ * password, and the check accepts accented letters typed in the composed or the decomposed form.
  */
 #include "storage/HasloHash.h"
 
@@ -22,6 +23,15 @@
 constexpr int DlugoscHasha = 32;
 // Stops a tampered settings file from freezing the program with a huge count.
 constexpr int MaksymalneIteracje = 10000000;
+
+// An accented letter can be one code point or a base letter with combining marks, depending on the
+// system, the input method or the text it was pasted from. Both look the same but differ in UTF-8.
+// The compatibility forms (NFKC, NFKD) are avoided on purpose: they also join characters that are
+// really different, such as superscript two and the digit 2.
+QString Ujednolic(const QString &haslo)
+{
+    return haslo.normalized(QString::NormalizationForm_C);
+}
 
 QByteArray Wylicz(const QString &haslo, const QByteArray &sol, int iteracje, int dlugosc)
 {
@@ -64,6 +74,29 @@
     return true;
 }
 
+// Spellings of the typed text to try against a stored hash. The composed one comes first, because
+// Utworz uses it. The other two are for hashes made from text that was not normalized: the text
+// exactly as typed and its decomposed form. Such a hash made from a mix of both forms opens only
+// with that same mix. Repeats are left out, since every entry costs a full derivation.
+QStringList Postacie(const QString &haslo)
+{
+    QStringList lista{Ujednolic(haslo)};
+    const QStringList starsze{haslo, haslo.normalized(QString::NormalizationForm_D)};
+    for (const QString &postac : starsze) {
+        if (!lista.contains(postac))
+            lista.append(postac);
+    }
+    return lista;
+}
+
+bool Pasuje(const TCzesci &c, const QString &postac)
+{
+    // The derived length follows the stored hash, so both sides of the comparison have equal size
+    // even when it is not 32 bytes.
+    const QByteArray h = Wylicz(postac, c.sol, c.iteracje, c.hash.size());
+    return CRYPTO_memcmp(h.constData(), c.hash.constData(), h.size()) == 0;
+}
+
 } // namespace
 
 QString THasloHash::Utworz(const QString &haslo, int iteracje)
@@ -74,7 +107,8 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(sol.data()), sol.size()) != 1)
         throw std::runtime_error("RAND_bytes failed");
     // The count is stored with the hash, so values made with another count stay checkable.
-    const QByteArray h = Wylicz(haslo, sol, iteracje, DlugoscHasha);
+    // The composed form is hashed, so the password can later be typed in either form.
+    const QByteArray h = Wylicz(Ujednolic(haslo), sol, iteracje, DlugoscHasha);
     return Prefiks + QLatin1Char('$') + QString::number(iteracje) + QLatin1Char('$')
            + QString::fromLatin1(sol.toBase64()) + QLatin1Char('$') + QString::fromLatin1(h.toBase64());
 }
@@ -91,12 +125,16 @@
     if (zapis.isEmpty())
         return haslo.isEmpty();
     TCzesci c;
+    // Both sides of a plain comparison are known, so one common form is enough here.
     if (!Rozbierz(zapis, c))
-        return zapis == haslo;
+        return Ujednolic(zapis) == Ujednolic(haslo);
     if (haslo.isEmpty())
         return false;
-    // The derived length follows the stored hash, so both sides of the comparison have equal size
-    // even when it is not 32 bytes.
-    const QByteArray h = Wylicz(haslo, c.sol, c.iteracje, c.hash.size());
-    return CRYPTO_memcmp(h.constData(), c.hash.constData(), h.size()) == 0;
+    // A hash does not tell which form it was made from, so the possible ones are tried in turn.
+    const QStringList postacie = Postacie(haslo);
+    for (const QString &postac : postacie) {
+        if (Pasuje(c, postac))
+            return true;
+    }
+    return false;
 }
